A client that names the VFO in front of the frequency or the mode, as in "F VFOA 145000000" or "M VFOA FM 15000", gets its request cut behind the VFO word, and the rest of the line is read as further commands. Get commands already tolerate a VFO word. Please let set_freq and set_mode accept one too, under their short and long names, also in packed lines. The word after it then counts as the frequency or mode. The VFO name itself should be ignored and left out of the request's arguments, and so out of the extended reply's header. A VFO word with nothing behind it should stay an argument as today.

A packed line has no mark between its requests, so the command alone decides how many words belong to it. For set_freq that is one word, which is how "F 145000000 f" is cut at 11. The rule fails as soon as a client names the VFO first. In "F VFOA 145000000" the one word is "VFOA", so the request ends at 6 and " 145000000" is left over for the next call.

The leftover is worse than a plain refusal. Its first character, '1', is looked up as a short name, and kCommands has no such row, so it becomes an unknown command. The client sent one request, and the program treats it as two. The frequency it wanted never reaches the command that should set it.

set_mode suffers more, because its leftover can look like a real command. "M VFOA FM 15000 f" is cut at 6 with "VFOA" as the mode. The rest starts with "FM", and 'F' is the short name of set_freq, so "M" is taken as a frequency. Then "15000 f" remains, which starts with an unknown name that takes the rest of the line, and the final get_freq is lost with it.

The knowledge of which words name a VFO already exists in isVfoWord, and the get commands already use it to swallow such a word. What is missing is a statement of which set commands may have one in front of their arguments. I put that in kCommands as a second flag, dropsVfo, next to sets. The cutting and the parsing both need the answer, and a single column keeps them from drifting apart. A new field has to be filled in on each row, because the table spells out all its values.

The flag is true for set_freq and set_mode only. I cannot simply reuse sets, because that would also catch set_vfo, whose own argument is the VFO word. With the flag on, "V VFOA f" would take "f" as its argument instead of leaving it as the next request. set_vfo_opt stays off as well, since it configures an option and does not act on one VFO.

scan is the less obvious exclusion. Its form is a function followed by a channel, and the list in isVfoWord contains "MEM" and "VFO", which are plausible function names too. If scan dropped a leading VFO word, "g MEM 1" would lose its function and keep only "1". The form is ambiguous, so I leave scan as it is and say why in the comment above the table.

In firstRequestLength I take the VFO word before the switch, using takeWordIf with isVfoWord. That helper gives back the starting position when the word does not fit, so a request without a VFO word enters the switch exactly where it does now. After the VFO word, the existing cases do their usual work on the words that follow. The mode's optional passband and the "?" mode therefore need no second version. "F VFOA 145000000 f" is then cut at 16, and "M VFOA FM 15000 f" at 15, with " f" left for the next call in both.

Cutting correctly is only half of it. parseRigctlRequest turns the words behind the name into arguments, so the whole request would arrive as "VFOA" and "145000000". The code that carries out set_freq probably reads the first argument as the frequency and would still refuse it. I therefore take the VFO word off in the parser, and the request carries just "145000000", the same as for "F 145000000".

This means the named VFO has no effect: "F VFOB 145000000" sets the same frequency as "F 145000000". That matches the documented treatment of "f VFOA", where the get command ignores the word. It also shows in the extended protocol, whose header repeats the request's arguments: "+F VFOA 145000000" is answered with the header "set_freq: 145000000". Keeping the word for the header would need another member in RigctlRequest, which is a larger change to the interface than this feature deserves.

A VFO word with nothing behind it needs care. For "F VFOA" the request still ends at the end of the line, and I want the parser to keep "VFOA" as the only argument. So the word is dropped only when there is more than one argument. The request then looks exactly as it does today, and whatever answer it gets now stays the same. Dropping it would hand on an empty argument list and hide from the extended header what the client actually sent.

One behaviour does shift for malformed packed lines. "F VFOA f" is cut at 6 today, and "f" runs as its own request; from now on "f" counts as the frequency and is presumably refused. That is the price of treating the VFO word as a prefix, and it is consistent with a set command taking the next word whatever it is. Checking for a number would only help set_freq, because a mode is a word anyway. The get commands keep their flag at false and keep their VFO word as an argument, so nothing shifts for them.

The tests should pin both functions on the same lines. For the cut, I would use "F VFOA 145000000 f" and "M VFOA FM 15000 f", a long name such as "\set_freq VFOA 145000000 f", and "M VFOA ? f" for the mode that takes no number. For the parser, "F VFOA 145000000" should give one argument, "M VFOA FM 15000" should give "FM" and "15000", and "F VFOA" should keep "VFOA". "V VFOA f" cut at 6 and "g MEM 1" with both arguments intact guard the two exclusions. The comment above parseRigctlRequest says that every word becomes an argument, which stops being true, so it has to name the exception.

@@ -10,32 +10,36 @@
 
 // One row for each spelling of a command. The lookups by name and by command both stop at the
 // first row that fits. `sets` decides whether a plain reply that carries values also ends with a
-// report line.
+// report line. `dropsVfo` marks the commands that accept a VFO word in front of their own
+// arguments ("F VFOA 145000000") and drop it. set_vfo is not one of them, since the VFO word is its
+// argument, and neither is scan, whose function may be spelled like a VFO word ("g MEM 1"). A get
+// command has no arguments of its own: a VFO word behind it is kept as its argument.
 struct CommandName {
     RigctlCommand command;
     char shortName;  // '\0': a long name only
     std::string_view longName;
     bool sets;
+    bool dropsVfo;
 };
 
 // "q" and "Q" have no long name: they end the connection without a reply.
 constexpr std::array<CommandName, 15> kCommands{{
-    {RigctlCommand::SetFrequency, 'F', "set_freq", true},
-    {RigctlCommand::GetFrequency, 'f', "get_freq", false},
-    {RigctlCommand::SetMode, 'M', "set_mode", true},
-    {RigctlCommand::GetMode, 'm', "get_mode", false},
-    {RigctlCommand::SetVfo, 'V', "set_vfo", true},
-    {RigctlCommand::GetVfo, 'v', "get_vfo", false},
-    {RigctlCommand::CheckVfo, '\0', "chk_vfo", false},
-    {RigctlCommand::SetVfoOption, '\0', "set_vfo_opt", true},
-    {RigctlCommand::GetPowerStatus, '\0', "get_powerstat", false},
-    {RigctlCommand::GetInfo, '_', "get_info", false},
-    {RigctlCommand::GetPtt, 't', "get_ptt", false},
+    {RigctlCommand::SetFrequency, 'F', "set_freq", true, true},
+    {RigctlCommand::GetFrequency, 'f', "get_freq", false, false},
+    {RigctlCommand::SetMode, 'M', "set_mode", true, true},
+    {RigctlCommand::GetMode, 'm', "get_mode", false, false},
+    {RigctlCommand::SetVfo, 'V', "set_vfo", true, false},
+    {RigctlCommand::GetVfo, 'v', "get_vfo", false, false},
+    {RigctlCommand::CheckVfo, '\0', "chk_vfo", false, false},
+    {RigctlCommand::SetVfoOption, '\0', "set_vfo_opt", true, false},
+    {RigctlCommand::GetPowerStatus, '\0', "get_powerstat", false, false},
+    {RigctlCommand::GetInfo, '_', "get_info", false, false},
+    {RigctlCommand::GetPtt, 't', "get_ptt", false, false},
     // Not a letter: a byte above ASCII, found in packed lines as any other short name.
-    {RigctlCommand::GetDcd, '\x8b', "get_dcd", false},
-    {RigctlCommand::Scan, 'g', "scan", true},
-    {RigctlCommand::Quit, 'q', "", false},
-    {RigctlCommand::Quit, 'Q', "", false},
+    {RigctlCommand::GetDcd, '\x8b', "get_dcd", false, false},
+    {RigctlCommand::Scan, 'g', "scan", true, false},
+    {RigctlCommand::Quit, 'q', "", false, false},
+    {RigctlCommand::Quit, 'Q', "", false, false},
 }};
 
 bool isBlank(char c) {
@@ -121,11 +125,31 @@
     return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
 
+// Whether a VFO word may stand between the command's name and its own arguments.
+bool acceptsLeadingVfo(RigctlCommand command) {
+    for (const CommandName& c : kCommands) {
+        if (c.command == command) {
+            return c.dropsVfo;
+        }
+    }
+    return false;
+}
+
+// Takes off the VFO word that stands in front of the command's own arguments. A VFO word alone
+// stays: "F VFOA" lacks its frequency, and the reply should repeat what the client sent.
+void dropLeadingVfo(RigctlRequest& request) {
+    if (acceptsLeadingVfo(request.command) && request.arguments.size() > 1 &&
+        isVfoWord(request.arguments.front())) {
+        request.arguments.erase(request.arguments.begin());
+    }
+}
+
 }  // namespace
 
 // Gives how many bytes of `whole` the first request takes. Packed requests have no mark between
 // them, so the command decides how many words belong to it. In "F 145000000 f" the name ends at 1
-// and its word at 11; the answer is 11, and " f" is left for the next call.
+// and its word at 11; the answer is 11, and " f" is left for the next call. A VFO word in front of
+// the frequency or the mode belongs to the request too: "F VFOA 145000000 f" is cut at 16.
 std::size_t firstRequestLength(std::string_view whole) {
     std::string_view line = whole;
     if (!line.empty() && line.back() == '\r') {
@@ -162,6 +186,11 @@
         const std::size_t end = wordEnd(line, start);
         return taken(line.substr(start, end - start)) ? end : from;
     };
+    // The VFO word goes first, so that the words taken below are the command's own: "M VFOA FM
+    // 15000 f" is cut at 15, behind the number.
+    if (acceptsLeadingVfo(command)) {
+        i = takeWordIf(i, isVfoWord);
+    }
     switch (command) {
         case RigctlCommand::SetFrequency:
         case RigctlCommand::SetVfo:
@@ -240,8 +269,9 @@
     return name >= 2 && name < line.size() && line[name] == ':';
 }
 
-// Finds the name by the same steps as firstRequestLength; the two must change together. Every word
-// behind the name becomes an argument, so a packed line has to be cut before it comes here.
+// Finds the name by the same steps as firstRequestLength; the two must change together. The words
+// behind the name become the arguments, so a packed line has to be cut before it comes here. Only a
+// VFO word in front of the arguments of set_freq or set_mode is left out.
 RigctlRequest parseRigctlRequest(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
@@ -275,6 +305,8 @@
     }
     // No blank is needed behind a short name: "F145000000" gives the argument "145000000".
     request.arguments = wordsOf(line.substr(i));
+    // "F VFOA 145000000" gives the same request as "F 145000000".
+    dropLeadingVfo(request);
     return request;
 }
 
